The field-gathering tests check a watched program and a watched service separately, but no case gathers one alert from a service together with its process. An alert about a service whose process was opened needs both groups of values. Please cover that combination, so that a mix-up between the service's exit codes and the process's exit code shows up.

The comment near the top of the test names two sources of fields: a tw_child process and a service of the Wine prefix. The existing cases take them one at a time. In the program, however, a TMonitoredService owns a TMonitoredServiceProcess when that process could be opened, and GatherTemplateFields accepts a process, a service and a status in the same call. If the service part and the process part disturbed each other, for example by one clearing or overwriting the other's fields, separate cases would not notice.

I want a case that passes all three. Using the real process of plugplay is the obvious route, but its Process() is null when no process could be opened, and I cannot choose the exit code of a system service. TMonitoredServiceProcess has a public constructor that takes a service and a process id, so a tw_child can stand in for the service's process. The process object has to exist before the child finishes, because its open handle is what keeps the exit code readable afterwards.

The codes must differ, or a swap would go unseen. The child ends with 3, while the status carries ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and the service-specific code 42. For that input the new case expects Win32ExitCode "1066", ServiceSpecificExitCode "42" and ProcessExitCode "3" in one record. It also expects the configured name "plugplay", a display name that is not empty, the process object's image path as ProcessName, and the instance count "1". At present no such call is made, so a fault that appears only when both objects are given would pass.

None of these values is a date, a duration or a byte size, so the case needs no EnglishUS skip, unlike the Tarnwick case that follows it. Only the tests change. The comment near the top should also mention the combination, since it describes what the fields are gathered from.

@@ -19,7 +19,7 @@
 
 // Field gathering from the running system and from real objects: a tw_child
 // process (it exits with a chosen code when its event is set) and a service
-// of the Wine prefix.
+// of the Wine prefix, alone and with a tw_child standing in for its process.
 
 namespace {
 
@@ -166,6 +166,30 @@
     EXPECT_EQ(f.ServiceName, "TwEvtNoSuchService");
 }
 
+TEST(GatherTemplateFields, AServiceWithItsProcessFillsBothGroupsOfFields) {
+    TServiceRuntimeConfig entry("plugplay", true, true, false);
+    TMonitoredService service(&entry);
+    // The child stands in for the service's process, so its exit code can be chosen.
+    TChild child(3);
+    ASSERT_TRUE(child.Started());
+    TMonitoredServiceProcess process(&service, child.Id());
+    child.Finish();
+    SERVICE_STATUS status{};
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = 42;
+
+    TTemplateFields f;
+    GatherTemplateFields(&process, &service, &status, 1, f);
+    EXPECT_FALSE(f.DisplayName.empty()) << "no display name for PlugPlay";
+    EXPECT_EQ(f.ServiceName, "plugplay");
+    // Three different codes: none may end up in another's field.
+    EXPECT_EQ(f.Win32ExitCode, "1066");
+    EXPECT_EQ(f.ServiceSpecificExitCode, "42");
+    EXPECT_EQ(f.ProcessExitCode, "3");
+    EXPECT_EQ(f.ProcessName, process.ImagePath());
+    EXPECT_EQ(f.ProcessInstanceCount, "1");
+}
+
 TEST(GatherTarnwickTemplateFields, ComputerTimeAndBootTime) {
     if (!EnglishUS())
         GTEST_SKIP() << "needs en-US formats (LC_ALL=C under Wine)";
